Once `Interrupcoes` has been constructed, a program started with `iniciar_programa` begins with SIGINT, SIGTERM, SIGHUP and SIGUSR1 blocked, because it inherits the caller's signal mask. Unless that program changes its own mask, it cannot be ended with SIGTERM or Ctrl+C, and it may go on running after the user has asked everything to stop. Started programs should begin with these four signals unblocked, so that they react as they would from a shell. Other signals that the calling thread blocks should stay blocked in the child, and our own process must go on receiving its interruptions through `aguardar`.

The constructor of `Interrupcoes` blocks the set that `sinais_interrupcao` returns, which is SIGINT, SIGTERM, SIGHUP and SIGUSR1, in the calling thread. Threads created later inherit that mask, and this is intended, because a signal that every thread blocks stays pending until `aguardar` takes it. The same inheritance also applies to child processes, and there nobody wants it.

`iniciar_programa` calls `posix_spawnp` with a null pointer for the attributes. With null attributes the child starts with the signal mask of the thread that called it, and the mask survives the exec. The started program therefore begins with the four signals blocked, although it has no `aguardar` that would ever take them. Most command-line programs do not reset their mask at startup, since they assume that they were started with a normal one.

The program does start children whose lifetime matters. The power code starts one and leaves a separate thread waiting for its end, while the shortcut code starts `gio` and waits for it on the spot. Whether these run in a process that also constructs `Interrupcoes` still has to be checked, but `iniciar_programa` is a general function of this layer, and its result should not depend on whether that object exists.

Take a process that has constructed `Interrupcoes` and then starts `{"sleep", "60"}`. If SIGTERM is sent to the returned pid, the present code leaves the signal pending in the child, `sleep` runs its full 60 seconds, and `aguardar_programa` then answers 0. With the new code SIGTERM is not blocked in the child, so `sleep` ends at once and `aguardar_programa` answers -1, the value that the header documents for a program ended by a signal.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigmask` stores a mask and the flag `POSIX_SPAWN_SETSIGMASK` makes it count, so the child has the right mask before the new program runs its first instruction. The obvious alternative is to unblock the signals in the calling thread just before the spawn and block them again afterwards. That would be wrong, because a SIGTERM already pending for our process would be delivered in that window and, with the default action, would end the process instead of reaching `aguardar`.

The next question is which mask to give the child. An empty mask would be the shortest answer, but it would also unblock signals that the calling thread blocks for reasons unrelated to `Interrupcoes`. I prefer to read the thread's current mask and take out only the four interruption signals. If the thread blocks SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE, the child today starts with all five blocked, and with the new code it starts with only SIGPIPE blocked. Reading the mask is a call to `pthread_sigmask` with a null set, which changes nothing in the caller.

Two functions now need the same four signals: one adds them to an empty set and the other deletes them from the current mask. If each had its own list, a signal added to one could be forgotten in the other, and the leak would return for that signal. I therefore put the signals in one constant array, `SINAIS_INTERRUPCAO`, and let both functions loop over it. `sinais_interrupcao` still returns the same set, so the constructor, which is unchanged, blocks what it blocks today.

The set is currently defined in an anonymous namespace that stands just before the constructor, which is after `iniciar_programa`. Because the new `mascara_programa` is needed earlier in the file, the array and both functions go into the anonymous namespace nearer the top. The later namespace then has nothing left in it and goes away. The explanation of SIGUSR1 as the wake-up moves along with the array.

The attributes object brings its own failure paths. If `posix_spawnattr_init` fails, the file actions are already initialised, so they have to be destroyed before the error is returned. After that, `e` carries the first error of setting the mask, setting the flag or spawning, and each later step runs only while `e` is 0. Both objects are then destroyed in every case, and the existing test of `e` turns a failure into `ErroWindows`. All these functions return the error number themselves, so `errno` still plays no part, and the comment that says so now stands above the whole sequence. I do not want to start the program with the wrong mask when the preparation fails, since that would bring the same defect back silently.

There is one consequence that a caller may notice. The attributes set no process group, so the child stays in the group of our process, and Ctrl+C in a terminal sends SIGINT to both. Today the child keeps that signal pending, whereas with the new code it ends, unless it handles or ignores SIGINT. That is how a program started from a shell script behaves, and it is what someone pressing Ctrl+C expects. Our own process is unaffected, because its threads keep the signals blocked.

In a process that never constructs `Interrupcoes`, these signals are normally not blocked at all, and deleting them from the mask does nothing. I leave signal dispositions alone: a signal that our process ignores stays ignored in the child, as exec prescribes. This matters for `nohup`, which works by ignoring SIGHUP and not by blocking it, so a child started under it still survives the closing of the terminal.

A test should construct `Interrupcoes`, start a long `sleep`, send SIGTERM to its pid and expect -1 from `aguardar_programa` well before the sleep would end. A second case could block SIGPIPE as well, start a program that examines its own `SigBlk` line in `/proc/self/status`, and check that only SIGPIPE remains there. A third should call `despertar` after a program was started and expect `aguardar` to answer `Aviso::despertar`, which pins down that the caller's own mask is untouched.

@@ -4,7 +4,8 @@
  * environment variable to a default under the home folder, with user-dirs.dirs consulted in
  * between for the desktop. Failed system calls come back as ErroWindows holding an errno value,
  * while a folder that cannot be determined is an empty optional. Interrupcoes must be constructed
- * before other threads start, because they inherit the signal mask that aguardar relies on.
+ * before other threads start, because they inherit the signal mask that aguardar relies on. The
+ * programs started here do not inherit that part of the mask, so signals can end them as usual.
  */
 #include "motor/win/sistema.h"
 
@@ -112,6 +113,31 @@
     }
 }
 
+// The signals that Interrupcoes blocks and waits for. SIGUSR1 is the wake-up: sent to the process,
+// it stays pending there, as every thread blocks it, until the waiting thread takes it.
+constexpr int SINAIS_INTERRUPCAO[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+sigset_t sinais_interrupcao() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (const int sinal : SINAIS_INTERRUPCAO)
+        sigaddset(&sinais, sinal);
+    return sinais;
+}
+
+// The signal mask a started program begins with: the calling thread's own, less the signals that
+// Interrupcoes blocks. The child has no aguardar to take them, so they would stay pending in it
+// and neither SIGTERM nor Ctrl+C would end it.
+sigset_t mascara_programa() {
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    // With a null set the call changes nothing and only reads the current mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mascara);
+    for (const int sinal : SINAIS_INTERRUPCAO)
+        sigdelset(&mascara, sinal);
+    return mascara;
+}
+
 }  // namespace
 
 // Relative values in the variables are ignored by absoluta, as if unset. The runtime folder has no
@@ -162,7 +188,8 @@
 }
 
 // The first argument is the program, searched for in PATH when it has no slash. The child gets
-// this process's environment, and its standard streams are directed to /dev/null.
+// this process's environment, and its standard streams are directed to /dev/null. Its signal mask
+// is the one of mascara_programa, whether or not Interrupcoes is in use here.
 Resposta<Processo> iniciar_programa(const std::vector<std::string>& argumentos) {
     if (argumentos.empty()) return ErroWindows{EINVAL};
     std::vector<std::string> copias = argumentos;
@@ -177,9 +204,23 @@
         ::posix_spawn_file_actions_addopen(&acoes, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                            0);
     }
+    posix_spawnattr_t atributos;
+    if (const int e = ::posix_spawnattr_init(&atributos); e != 0) {
+        ::posix_spawn_file_actions_destroy(&acoes);
+        return ErroWindows{e};
+    }
+    // The mask is set in the child alone. Unblocking the signals here around the spawn would let a
+    // pending one end this process instead of reaching aguardar.
+    const sigset_t mascara = mascara_programa();
     pid_t pid = 0;
     // The posix_spawn functions return the error number themselves, so errno is not read here.
-    const int e = ::posix_spawnp(&pid, ponteiros[0], &acoes, nullptr, ponteiros.data(), environ);
+    int e = ::posix_spawnattr_setsigmask(&atributos, &mascara);
+    // Without this flag the mask in the attributes is ignored.
+    if (e == 0) e = ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+    if (e == 0) {
+        e = ::posix_spawnp(&pid, ponteiros[0], &acoes, &atributos, ponteiros.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&atributos);
     ::posix_spawn_file_actions_destroy(&acoes);
     if (e != 0) return ErroWindows{e};
     return Processo{pid};
@@ -220,24 +261,9 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-namespace {
-
-// SIGUSR1 is the wake-up: sent to the process, it stays pending there, as
-// every thread blocks it, until the waiting thread takes it.
-sigset_t sinais_interrupcao() {
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGINT);
-    sigaddset(&sinais, SIGTERM);
-    sigaddset(&sinais, SIGHUP);
-    sigaddset(&sinais, SIGUSR1);
-    return sinais;
-}
-
-}  // namespace
-
 // Blocking affects the calling thread and those it creates later. A thread that already runs with
-// these signals unblocked could receive them instead of aguardar.
+// these signals unblocked could receive them instead of aguardar. A child process would inherit
+// the blocking too, which is why iniciar_programa gives it a mask without these signals.
 Interrupcoes::Interrupcoes() {
     const sigset_t sinais = sinais_interrupcao();
     ::pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
